When joint displacements are read under the progress dialog, the bar stays at zero from start to finish, and a user's request to stop is ignored, so a long read has to be sat out. The bar should advance as joints are read and be full when the read completes. A request to stop should be honoured between stories and within a large table. A stopped read must leave every joint's displacements as they were, and read_joint must answer 0 with a reason, also reported as a warning. Reads without the dialog must behave as they do today.

run_read_joint takes a dialog pointer and sets it up with a title, a step of 1 and a range from 0 to joints.size(). After that, nothing in the story loop or the row loop calls step_it or set_pos. The bar is therefore given a range and then stands at its start until the dialog closes. The only sign of life is the line appended after each story.

The second gap is the request to stop. CVORN_DLG_ProgressCtl_Std offers user_want_to_abort for a worker to read between items, but neither the start of a story nor the row loop asks for it. A user who presses stop sees nothing happen, and the run goes on through the remaining stories. Both gaps belong to the same complaint: under the dialog, the read can be neither followed nor ended.

The harder question is what a stopped read should leave behind. The run starts by assigning 2 * n zeros to every joint, which wipes the result of an earlier run before the first file is opened. If I simply broke out of the loop and let the run finish normally, the joints of the stories not reached would hold zeros. In the step drawing they would probably look like stories that do not move, next to stories that do. That is a wrong picture, not an incomplete one.

So a stopped read should give back what was there before. I swap each joint's vector into a before list, in joint order, and then assign the zeros to the vector that is now empty. On a stop, the vectors are swapped back. A swap copies no floats, and on a first read the old vectors are probably empty, so the extra memory matters only when an earlier result is read over again. For 1000 joints and 2000 steps that is 4 million floats, about 16 MB, held until the function returns.

The alternative is to fill separate buffers and hand them to the joints only at the end. I prefer to keep the old vectors aside, because the row loop already writes through TimeHistory_get_displacements and can stay as it is. It also leaves the case where no joint file holds the table unchanged: the joints hold zeros there today, and they still do. Giving back the old values in that case would be a different decision, and nobody asks for it here.

For the bar, joints.size() is the wrong upper end. It counts joints at levels that no story's file covers, for instance those of a story without a joint file, so a bar that stepped once per joint could finish short of full. I collect the joints of each story that has a joint file before the dialog is set up, and their sum becomes the range. The title keeps showing joints.size(), since that text is not part of the problem.

The level test moves into a small function, joints_at_level, with the same comparison: a joint is left out only when the difference in level is greater than 1.0, so a difference of exactly 1 still belongs to the story. The function walks the joints in list order, and the label map is then built from that shorter list in the same order. This matters because emplace keeps the first joint that claims a label, so any other order could attach rows to a different joint.

Within a story the bar takes one step when a joint gets its first usable row, which is when s is still 0. After the story I set the position to the sum of the list sizes so far. That second move covers joints the table does not mention, and stories whose file cannot be opened or lacks the table. Since the label map holds only joints of lists[k], the steps cannot carry the bar past the position set at the end of the story.

Take three stories with 20 joints each and a joint file each, plus 20 joints at a level without a story, and let the third file fail to open. Today the range is 0 to 80 and the position never changes. With the new code the range is 0 to 60, the bar reaches 20 and then 40 joint by joint if every joint has rows, and it goes to 60 once the third story has added its note. The notes and the per-story lines are the same as before.

A look at the stop request between stories is not enough, because a table has a row for each point and step. With 20 joints and 500 steps, one story already has 10000 rows. Asking on every row would be more than the user can notice, and I do not know what the call costs with a sink attached, so the row loop asks every 1000 rows. If the stop comes at row 2500 of the second story, the loop notices it at row 3000, closes the database and leaves the story loop without a "complete" line for that story.

In that example, suppose a joint's d[0] was 1.5 from an earlier read and the new table would give 2.0. Today the stop has no effect and the joint ends with 2.0. With the new code it ends with 1.5, and so does every joint of the first story, although that story had been read completely. A request that comes after the last look, in the closing rows of the last story, changes nothing: the results are complete by then, and throwing them away would serve nobody.

The stop has to be handled before the tables == 0 test. Otherwise a stop before the first file would be explained as missing tables, which is false. The stopped branch puts the vectors back, sets run.failure and returns, so the joints-read flag, which is probably set further on, keeps its earlier value. I report the reason as kWarning because the user asked for this ending and nothing is broken. Notes already gathered about unreadable files still go out first, since they are true either way.

For callers, the visible difference is a new way for read_joint to answer 0, with a text saying that the read was stopped. It can only arise with the dialog, because without it run_read_joint gets a null pointer and every new look and bar move is conditional on dialog. The simulation setup command calls read_joint with 0 for the dialog, so it never meets this ending. I state the new ending in a comment where the dialog is started.

A test should pin down both sides. Without the dialog, a read should give the same displacements, notes and answer as before, including for labels such as "12-1". With a sink that requests a stop during the second story, every joint's vector should equal its content before the call, and the answer should be 0 with a non-empty reason. A completed read under the dialog should end with the bar at the top of its range, also when one of the files cannot be opened.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kJointTable = "Point Displacements";
+// The joint reading looks at the user's wish to stop once in so many rows of a table.
+constexpr long kRows_Per_Look = 1000;
 
 // What one run works on and gives back: the building, the reason it ended
 // (empty when it went through) and the warnings of rows that ran out.
@@ -155,32 +157,75 @@
 
 // ---- joint displacements ---------------------------------------------------------
 
+// Whether the data set names a joint file for the story at k; the file list follows the order of
+// the stories.
+bool has_joint_file(const CVORN_TimeHistory& data, size_t k) {
+    return k < data.mo_Joint_Files.size() && !data.mo_Joint_Files[k].IsEmpty();
+}
+
+// The joints at the story's level, in the order of the list.
+std::vector<CKT_Joint*> joints_at_level(const std::vector<CKT_Joint*>& joints, const CKT_Floor& floor) {
+    std::vector<CKT_Joint*> out;
+    for (CKT_Joint* joint : joints) {
+        // Compares levels, since a joint does not name its story here; a difference of exactly 1
+        // still belongs to the story.
+        if (std::fabs(joint->get_point().z - floor.get_mdElevation()) > 1.0) continue;
+        out.push_back(joint);
+    }
+    return out;
+}
+
 void run_read_joint(CVORN_DLG_ProgressCtl_Std* dialog, Run& run) {
     CKT_Model& building = run.building;
     CVORN_TimeHistory& data = *building.get_TimeHistory();
     const long n = data.inq_display_np();
     const std::vector<CKT_Joint*>& joints = building.get_JPoints().get_list();
-    // Each joint holds two floats per step, UX and then UY, for n steps. The zeros also clear an
-    // earlier run, and they remain wherever the tables have no row for a joint or step.
-    for (CKT_Joint* joint : joints) joint->TimeHistory_get_displacements().assign(2 * static_cast<size_t>(n), 0.0f);
+    std::vector<CKT_Floor*> floors;
+    building.get_FloorVector_No_Dummy_Base(floors);
+    // The joints that each story's file can fill; a story without a joint file keeps an empty
+    // list. The sum sets the range of the progress bar, so all lists are built before the first
+    // file is opened.
+    std::vector<std::vector<CKT_Joint*>> lists(floors.size());
+    long expected = 0;
+    for (size_t k = 0; k < floors.size(); ++k) {
+        if (!has_joint_file(data, k)) continue;
+        lists[k] = joints_at_level(joints, *floors[k]);
+        expected += static_cast<long>(lists[k].size());
+    }
+    // The displacements as they were: a run that the user stops gives them back.
+    std::vector<std::vector<float>> before(joints.size());
+    for (size_t i = 0; i < joints.size(); ++i) {
+        std::vector<float>& d = joints[i]->TimeHistory_get_displacements();
+        before[i].swap(d);
+        // Each joint holds two floats per step, UX and then UY, for n steps. The zeros remain
+        // wherever the tables have no row for a joint or step.
+        d.assign(2 * static_cast<size_t>(n), 0.0f);
+    }
     if (dialog) {
         CString title;
         title.Format("讀取節點位移 ( %ld )", static_cast<long>(joints.size()));
         dialog->set_title(title.GetString());
         dialog->set_step(1);
-        dialog->set_range(0, static_cast<long>(joints.size()));
+        dialog->set_range(0, expected);
         dialog->display_txt("");
     }
     double length = 1.0, force = 1.0;
     building.get_unit_scale(length, force);
     const CString folder = with_separator(building.get_database_filepath());
-    std::vector<CKT_Floor*> floors;
-    building.get_FloorVector_No_Dummy_Base(floors);
+    bool stopped = false;
+    // The joints of the stories gone through, which is where the bar stands between stories.
+    long done = 0;
     long tables = 0, total = 0;
     CString notes;
     for (size_t k = 0; k < floors.size(); ++k) {
         // Stories without a joint file are passed over without a note.
-        if (k >= data.mo_Joint_Files.size() || data.mo_Joint_Files[k].IsEmpty()) continue;
+        if (!has_joint_file(data, k)) continue;
+        // Looked at before a file is opened and not after the last one, so a wish that comes when
+        // everything is read does not undo the finished run.
+        if (dialog && dialog->user_want_to_abort()) {
+            stopped = true;
+            break;
+        }
         CKT_Floor& floor = *floors[k];
         const CString path = folder + data.mo_Joint_Files[k];
         CKT_AdoDataBase db;
@@ -202,10 +247,7 @@
             // is the joint's name, or its name without the "-k" the import
             // adds to a label met again on another level.
             std::map<std::string, CKT_Joint*> at_level;
-            for (CKT_Joint* joint : joints) {
-                // Compares levels, since a joint does not name its story here; a difference of
-                // exactly 1 still belongs to the story.
-                if (std::fabs(joint->get_point().z - floor.get_mdElevation()) > 1.0) continue;
+            for (CKT_Joint* joint : lists[k]) {
                 std::string name = joint->get_name().str();
                 at_level.emplace(name, joint);
                 const size_t dash = name.rfind('-');
@@ -235,6 +277,12 @@
                     // Counted before any row is passed over, so the number in a note is the row's
                     // place in the query's result.
                     ++row;
+                    // A table holds a row for each point and step, so the wish to stop is looked
+                    // at within a story too.
+                    if (dialog && row % kRows_Per_Look == 0 && dialog->user_want_to_abort()) {
+                        stopped = true;
+                        break;
+                    }
                     auto it = at_level.find(rows.get_value(c_point).str());
                     // Points with no joint at this level are ignored.
                     if (it == at_level.end()) continue;
@@ -248,6 +296,8 @@
                         break;
                     }
                     long& s = step[it->second];
+                    // One step of the bar per joint, at its first row.
+                    if (dialog && s == 0) dialog->step_it();
                     std::vector<float>& d = it->second->TimeHistory_get_displacements();
                     // Rows beyond the n steps are counted but not stored, which keeps the index
                     // inside the vector.
@@ -265,6 +315,11 @@
             }
         }
         db.Close();
+        if (stopped) break;
+        // Takes the bar past the joints without a row as well, and past a whole story whose file
+        // could not be read.
+        done += static_cast<long>(lists[k].size());
+        if (dialog) dialog->set_pos(done);
         total += read;
         if (dialog) {
             CString line;
@@ -276,6 +331,15 @@
     // All notes go out as one warning; they do not make the run fail as long as one table was
     // found.
     if (!notes.IsEmpty()) CVORN_Diagnostics::sink().report(notes.GetString(), CVORN_Diagnostics::kWarning);
+    if (stopped) {
+        // Stories not reached would stand still in the step drawing beside those that were read,
+        // so a stopped run keeps nothing: every joint gets its earlier displacements back, and
+        // mb_Joints_Read is not touched.
+        for (size_t i = 0; i < joints.size(); ++i) joints[i]->TimeHistory_get_displacements().swap(before[i]);
+        run.failure = "NG: stopped by the user, the joint displacements are as before the run";
+        CVORN_Diagnostics::sink().report(run.failure.GetString(), CVORN_Diagnostics::kWarning);
+        return;
+    }
     if (tables == 0) {
         // Nothing was read: the joints stay unread and the step drawing off.
         run.failure = "NG: no joint displacements read (no table [Point Displacements] in the joint files)";
@@ -326,6 +390,8 @@
         run_read_joint(nullptr, run);
     } else {
         CVORN_DLG_ProgressCtl_Std dialog(nullptr);
+        // Only here can the user stop the run; read_joint then answers 0 with that reason, and the
+        // joints are as before the call.
         dialog.set_title("讀取節點位移:");
         dialog.mo_Work = [&] {
             run_read_joint(&dialog, run);
